The test for a finished line leaving its slot has a case for one second before the successor, but at that position the line is already more than a second past its end. Pin the one-second lead where only the successor can cause the departure, so that a wrong lead makes the test fail.

A finished line gives up its slot for one of two reasons: its successor begins within a second, or a second has passed since its own end. The line in this test ends at 150, that is 1500 ms, so the second reason applies after 2500 ms. The case named "one second before the successor" puts the successor at 400 and the position at 3010 ms. That is just inside the last second before the successor, but it is also 1510 ms after the line's end. The expected row 2 therefore follows from the end alone, and the case says nothing about the lead it is named for.

The other successor cases bracket the lead only loosely. At 1500 ms a successor at 200 is 0.5 s away and the line leaves, while a successor at 400 is 2.5 s away and the line stays. A lead of two seconds instead of one would pass all five cases. A successor at 300 closes this gap, because its last second starts at 2000 ms, well before the 2500 ms limit. At 2010 ms the successor is 0.99 s away and the line must leave; at 1990 ms it is 1.01 s away and the line must stay. With a two-second lead, the case at 1990 ms would expect row 0 and get row 2. I leave out 2000 ms itself, because whether the limit is inclusive has to be checked in the step's code first.

New cases alone would not stop the same mistake from coming back, since nothing in the table says which reason a case relies on. So each case also states the row expected at the same position when the successor starts at 900, far enough off that only the line's end counts. For the new case at 2010 ms this is row 0 against row 2 with the near successor, which proves that the successor made the difference. For 3010 ms it is row 2 both times. I keep that case because the position is still worth checking, but I name it for what it shows.

The control run needs a fresh slot, because the first run may already have moved the slot to row 2. It also repeats the step at 1000 ms, so that the first segment is done before the position under test. The existing checks of row and dirty stay as they are, and the control compares only the row.

@@ -127,12 +127,15 @@
         int32_t successorStart;  // the next row of the same slot; the line ends at 150
         uint32_t posMs;
         int32_t row;
-    } cases[] = {
-        {"successor 0.5 s later: at once", 200, 1500, 2},
-        {"successor 2.5 s later: waits", 400, 1500, 0},
-        {"one second before the successor", 400, 3010, 2},
-        {"one second after the end", 900, 2510, 2},
-        {"not yet one second after the end", 900, 2500, 0},
+        int32_t rowSuccessorFarOff;  // at the same position when the successor starts at 900
+    } cases[] = {
+        {"successor 0.5 s later: at once", 200, 1500, 2, 0},
+        {"successor 2.5 s later: waits", 400, 1500, 0, 0},
+        {"not yet one second before the successor", 300, 1990, 0, 0},
+        {"one second before the successor", 300, 2010, 2, 0},
+        {"near the successor and long after the end", 400, 3010, 2, 2},
+        {"one second after the end", 900, 2510, 2, 2},
+        {"not yet one second after the end", 900, 2500, 0, 0},
     };
     for (const Case &c : cases) {
         makeEvenSong(song, 4);
@@ -142,6 +145,12 @@
         stepLineSlot(slot, song, c.posMs);
         EXPECT_EQ(slot.line, c.row) << c.what;
         EXPECT_EQ(slot.dirty, c.row != 0 ? 1 : 0) << c.what;
+        // With the successor far off only the second after the line's end counts.
+        song.lines[2].tags[0].time = 900;
+        slot = slotAt(0);
+        stepLineSlot(slot, song, 1000);
+        stepLineSlot(slot, song, c.posMs);
+        EXPECT_EQ(slot.line, c.rowSuccessorFarOff) << c.what << ", successor far off";
     }
 }
 
